The chart paint tests cover the one-call paint, but the window can also paint in steps: it keeps the background and the series that are not live, and strokes the live series again at each paint. The tests do not check that split, or the key and signature that tell whether the kept layer still holds. A series drawn twice or left out, or a stale layer, would go unnoticed. Please cover painting in steps in the existing scenarios and for live data. Please also cover the focus rectangle, and image layout leaving the window's transform alone. Existing checks must stay.

The fixture's Paint helper creates a blank canvas, calls PaintChartContents once with the whole client rectangle and finishes the canvas. That exercises the result of a complete paint. The chart's paint interface also offers the same work as a layout step, a background step and a foreground step, with a SeriesLayer argument that chooses all series, the cached ones or the live ones. The window keeps the background and the cached series from one paint to the next, so the split matters to what the user sees.

The failures I want to catch are particular to that split. If a series belonged to both layers it would be stroked twice, and an antialiased or translucent line would come out darker. If it belonged to neither it would vanish. If the background key or the series signature missed something that the drawing depends on, the window would go on showing an old picture. A check that calls PaintChartContents alone cannot be relied on to reveal any of these.

I give the fixture three small helpers. Layout runs the layout step over the usual 229 by 190 rectangle. PaintInSteps draws the background and then the series, either all in the foreground step, or with the cached ones first and the live ones in the foreground. PaintLayer strokes one layer on an otherwise white canvas. The two forms of PaintInSteps must give the same pixels, and four of the new checks rest on that comparison.

The obvious alternative is to compare the steps with Paint directly. I decide against it because Paint builds its canvas with the third argument false, so PaintChartContents sets up the pixel conventions itself. Whether each separate step also does so still has to be checked, and a difference there would be one of canvas setup and not of layering. Comparing steps with steps, both on a prepared canvas, leaves that question out and still shows a lost or repeated series.

The comparison itself is a pixel count. DifferentPixels returns how many pixels differ in any channel, optionally ignoring a margin around the edge. I prefer exact equality to a tolerance, because both canvases receive the same strokes in the same order, so no rounding difference is expected. A tolerance could hide exactly the faint darkening that a translucent line shows when it is drawn twice.

Order is the one thing that could make the two forms differ legitimately. Where lines overlap, the later one is blended over the earlier one, so moving a live series behind a cached one would change pixels without any fault. The throttle data adds its cross-hair lines after both curve parts, so marking those two live keeps the drawing order the same. I say so in the test, so that nobody marks the curve live there and reads the result as a defect.

For the split test I want to know which series went where, not only that the sum is right. The curve parts are pure red and the cross-hair is green, so InkOf counts pixels that lean by more than 10 towards either colour. A two-point line without markers is drawn at alpha 0x40. The green 0x008000 over white therefore gives about red 191 and green 223, a lean of 32, which is comfortably above the threshold. The cached layer must have red and no green, and the live layer the reverse.

Before anything is marked live, the live layer must be blank and the cached layer must equal the full one. That is the ordinary state of a chart without live data, and an inverted test of liveness would fail there at once. The same idea extends to the two sparse scenarios. With no series, and with a series that has no points, the layer holding all series must leave the canvas white, while the layout still tells the two apart through hasSeries and hasPoints.

The live-data test moves both cross-hair lines from an input of 37 to an input of 80 and expects the background key and the cached signature to stay equal. I pass false for fitting the extents, so the check concerns the data alone. In data units the vertical line goes from x 87 to x 130, which is still inside the 50 to 150 extent. The live layer must change and the cached layer must not, so the equal keys are backed by equal pixels.

Equality alone would also pass for a key that never changes, so a second test works in the other direction. Focus and each of the four colours used by the background must change the key, and putting a colour back must restore it. For the signature I replace a cross-hair line that is not live, hide a curve part and then mark the main curve live. Each step alters what the cached layer draws, and equal signatures promise equal drawing, so each must give a different signature.

In the pending-click scenario, a painting step must not touch the zoom state either. I therefore run the stepwise paint before Paint in the same loop, and the existing assertions about the first clicks and the Y transform then judge both. The boundary labels and the data view's circle belong to the foreground whatever layer it strokes. Nothing is live in those two scenarios, so the foreground strokes no series at all and must still draw the marks, which the equality checks pin down.

The focus rectangle is part of the background and runs 3 px inside the frame. I compare a focused paint with a plain one and require some difference, but none once 8 px are ignored on every side. That avoids fixing the phase of the dashes, which is a detail of the pen. It still fails if the option is ignored or if the rectangle strays into the plot.

The layout step has an option for images that must leave the container's layout as the window's. At full width the plot is 222 px for 100 data units, so scaleX is 2.22. Over bounds of half the size the plot is 114.5 less 7, or 107.5 px, and scaleX is 1.075. With storeLayout false, the returned frame must carry the smaller scale while CurrentTransform keeps 2.22 and the X axis keeps its screen position. Laying out the same bounds with the default options must then store 1.075.

Two smaller points remain. The pedal test holds a pointer to the current transform, and a fresh layout may replace that object, so I put the layout assertions after its last use. They pin the frame at 228 by 189 and the axes' crossing at (3, 186), which agrees with the axis checks already there. I also include cmath, because the flat-data test calls std::isfinite and should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
-// The whole-chart paint over container data, checked in pixels on images of known size.
+// The whole-chart paint over container data, in one call and in the steps the window takes,
+// checked in pixels on images of known size.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "chart/chart_paint.h"
@@ -34,6 +37,31 @@
   PaintTest() : host_(kW, kH) { core_.SetHost(&host_); }
   ~PaintTest() override { core_.SetHost(nullptr); }
 
+  ChartPaintFrame Layout(const ChartPaintOptions& options = {}) {
+    return LayoutChartPaint(core_, {0, 0, float(kW), float(kH)}, options);
+  }
+
+  // The paint in its steps. Layered as in the window: the cached series follow the background
+  // and the foreground strokes the live ones; else the foreground strokes them all.
+  TestCanvas PaintInSteps(bool layered, const ChartPaintOptions& options = {}) {
+    TestCanvas canvas(kW, kH);
+    const ChartPaintFrame paint = Layout(options);
+    DrawChartBackground(canvas.Gc(), core_, paint, options.focused);
+    if (layered) DrawChartSeriesLayer(canvas.Gc(), core_, paint, SeriesLayer::kCached);
+    DrawChartForeground(canvas.Gc(), core_, paint, options,
+                        layered ? SeriesLayer::kLive : SeriesLayer::kAll);
+    canvas.Finish();
+    return canvas;
+  }
+
+  // The chosen series alone, on white.
+  TestCanvas PaintLayer(SeriesLayer which) {
+    TestCanvas canvas(kW, kH);
+    DrawChartSeriesLayer(canvas.Gc(), core_, Layout(), which);
+    canvas.Finish();
+    return canvas;
+  }
+
   TestCanvas Paint(ChartPaintOptions options = {}) {
     TestCanvas canvas(kW, kH, false);
     PaintChartContents(canvas.Gc(), core_, {0, 0, float(kW), float(kH)}, options);
@@ -44,6 +72,38 @@
   FixedHost host_;
   ChartContainerCore core_;
 };
+
+// Pixels that differ between two paints, leaving out margin pixels along every side.
+int DifferentPixels(const TestCanvas& a, const TestCanvas& b, int margin = 0) {
+  int count = 0;
+  for (int y = margin; y < test::kThrottleChartHeight - margin; ++y) {
+    for (int x = margin; x < test::kThrottleChartWidth - margin; ++x) {
+      const test::Rgb p = a.At(x, y), q = b.At(x, y);
+      count += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  }
+  return count;
+}
+
+// Pixels that are not white, and those leaning to red (the curve) or green (the cross-hair).
+struct LayerInk {
+  int total = 0;
+  int red = 0;
+  int green = 0;
+};
+
+LayerInk InkOf(const TestCanvas& c) {
+  LayerInk ink;
+  for (int y = 0; y < test::kThrottleChartHeight; ++y) {
+    for (int x = 0; x < test::kThrottleChartWidth; ++x) {
+      const test::Rgb p = c.At(x, y);
+      ink.total += !c.IsWhite(x, y);
+      ink.red += p.r > p.g + 10;
+      ink.green += p.g > p.r + 10;
+    }
+  }
+  return ink;
+}
 
 bool RowHasInk(const TestCanvas& c, int y, int from, int to) {
   for (int x = from; x < to; ++x) {
@@ -58,6 +118,8 @@
   EXPECT_EQ(c.At(kW - 1, 50).r, 0);  // frame at (0, 0, W - 1, H - 1)
   EXPECT_EQ(c.At(100, kH - 1).r, 0);
   for (int y = 1; y < kH - 1; ++y) ASSERT_FALSE(RowHasInk(c, y, 1, kW - 1)) << y;
+  EXPECT_FALSE(Layout().layout.hasSeries);
+  EXPECT_EQ(InkOf(PaintLayer(SeriesLayer::kAll)).total, 0);
 }
 
 TEST_F(PaintTest, SeriesWithoutPointsDrawAGridFromTheClientOriginAndNoAxes) {
@@ -70,6 +132,10 @@
   EXPECT_TRUE(c.IsWhite(12, 4));
   EXPECT_TRUE(c.IsWhite(100, 184));  // no X axis along the bottom
   EXPECT_EQ(core_.CurrentTransform(), nullptr);
+  const ChartPaintFrame paint = Layout();
+  EXPECT_TRUE(paint.layout.hasSeries);
+  EXPECT_FALSE(paint.layout.hasPoints);
+  EXPECT_EQ(InkOf(PaintLayer(SeriesLayer::kAll)).total, 0);
 }
 
 TEST_F(PaintTest, PedalExtentsPutTheAxesOnTheLowEdgesAndTheCurveOnItsPoints) {
@@ -95,6 +161,12 @@
     EXPECT_GT(px.r, 200) << v;
     EXPECT_LT(px.g, 120) << v;
   }
+  // The layout step hands the same places to the drawing steps.
+  const ChartPaintFrame paint = Layout();
+  EXPECT_FLOAT_EQ(paint.frame.width, float(kW - 1));
+  EXPECT_FLOAT_EQ(paint.frame.height, float(kH - 1));
+  EXPECT_FLOAT_EQ(paint.layout.crossing.x, 3.0f);
+  EXPECT_FLOAT_EQ(paint.layout.crossing.y, 186.0f);
 }
 
 // A paint draws the zoom state and never changes it: whatever the order of clicks and paints,
@@ -117,6 +189,7 @@
   ASSERT_EQ(core_.Zoom().YState(), kYFirstClick);
   EXPECT_EQ(host_.lines, std::vector<int>{80});
   for (int paint = 0; paint < 2; ++paint) {
+    PaintInSteps(true);
     Paint();
     EXPECT_EQ(core_.Zoom().XState(), kXFirstClick);
     EXPECT_EQ(core_.Zoom().YState(), kYFirstClick);
@@ -143,6 +216,8 @@
   EXPECT_EQ(labelInk(Paint()), 0);
   core_.SetShowXBoundaries(true);
   EXPECT_GT(labelInk(Paint()), 10);
+  // The foreground draws them whichever series it strokes.
+  EXPECT_EQ(DifferentPixels(PaintInSteps(true), PaintInSteps(false)), 0);
 }
 
 TEST_F(PaintTest, DataViewSelectionIsCircledOnScreenButNotInImages) {
@@ -160,6 +235,10 @@
   image.drawSelectedPoints = false;
   const TestCanvas saved = Paint(image);
   EXPECT_LT(saved.At(x, y).b, saved.At(x, y).g + 30);
+  // The circle is a mark of the foreground, though its series is in the cached layer.
+  const TestCanvas layered = PaintInSteps(true);
+  EXPECT_EQ(DifferentPixels(layered, PaintInSteps(false)), 0);
+  EXPECT_GT(DifferentPixels(layered, PaintInSteps(true, image)), 0);
 }
 
 TEST_F(PaintTest, AllPointsOnOneValueStillPaint) {
@@ -172,7 +251,95 @@
   const ChartTransform* t = core_.CurrentTransform();
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(std::isfinite(t->scaleX) && std::isfinite(t->scaleY));
+  EXPECT_EQ(DifferentPixels(PaintInSteps(true), PaintInSteps(false)), 0);
   EXPECT_EQ(c.At(0, 50).r, 0);
+}
+
+TEST_F(PaintTest, LayersSplitTheSeriesByWhetherTheyAreLive) {
+  const test::ThrottleSeries ids = test::AddThrottleSeries(core_, 37);
+  EXPECT_EQ(InkOf(PaintLayer(SeriesLayer::kLive)).total, 0);
+  EXPECT_EQ(DifferentPixels(PaintLayer(SeriesLayer::kCached), PaintLayer(SeriesLayer::kAll)), 0);
+
+  core_.SetLiveChart(ids.crossX, true);
+  core_.SetLiveChart(ids.crossY, true);
+  const LayerInk cached = InkOf(PaintLayer(SeriesLayer::kCached));
+  EXPECT_GT(cached.red, 0);
+  EXPECT_EQ(cached.green, 0);
+  const LayerInk live = InkOf(PaintLayer(SeriesLayer::kLive));
+  EXPECT_EQ(live.red, 0);
+  EXPECT_GT(live.green, 0);
+  // The cross-hair was added last, so the layers keep the drawing order.
+  EXPECT_EQ(DifferentPixels(PaintInSteps(true), PaintInSteps(false)), 0);
+}
+
+TEST_F(PaintTest, LiveDataLeavesTheKeptLayerValid) {
+  const test::ThrottleSeries ids = test::AddThrottleSeries(core_, 37);
+  core_.SetLiveChart(ids.crossX, true);
+  core_.SetLiveChart(ids.crossY, true);
+  const ChartBackgroundKey key = BackgroundKey(core_, Layout(), false);
+  const std::vector<double> signature = CachedSeriesSignature(core_, Layout());
+  const TestCanvas cached = PaintLayer(SeriesLayer::kCached);
+  const TestCanvas live = PaintLayer(SeriesLayer::kLive);
+
+  const ChartPoints x = test::CrossX(80), y = test::CrossY(80);
+  ASSERT_TRUE(core_.ReplaceChartData(ids.crossX, &x, false, false, false, false));
+  ASSERT_TRUE(core_.ReplaceChartData(ids.crossY, &y, false, false, false, false));
+  EXPECT_TRUE(BackgroundKey(core_, Layout(), false) == key);
+  EXPECT_EQ(CachedSeriesSignature(core_, Layout()), signature);
+  EXPECT_EQ(DifferentPixels(PaintLayer(SeriesLayer::kCached), cached), 0);
+  EXPECT_GT(DifferentPixels(PaintLayer(SeriesLayer::kLive), live), 0);
+}
+
+TEST_F(PaintTest, KeyAndSignatureChangeWithWhatTheKeptLayerDraws) {
+  const test::ThrottleSeries ids = test::AddThrottleSeries(core_, 37);
+  const ChartPaintFrame paint = Layout();
+  const ChartBackgroundKey key = BackgroundKey(core_, paint, false);
+  EXPECT_FALSE(BackgroundKey(core_, paint, true) == key);
+  for (ChartColourRole role : {ChartColourRole::kBackground, ChartColourRole::kBorder,
+                               ChartColourRole::kAxes, ChartColourRole::kGrid}) {
+    const std::uint32_t colour = core_.Colour(role);
+    core_.SetColour(role, colour ^ 0x00FFFFFF);
+    EXPECT_FALSE(BackgroundKey(core_, paint, false) == key) << int(role);
+    core_.SetColour(role, colour);
+    EXPECT_TRUE(BackgroundKey(core_, paint, false) == key) << int(role);
+  }
+
+  const std::vector<double> before = CachedSeriesSignature(core_, Layout());
+  const ChartPoints y = test::CrossY(80);  // this cross-hair line is not live
+  ASSERT_TRUE(core_.ReplaceChartData(ids.crossY, &y, false, false, false, false));
+  const std::vector<double> moved = CachedSeriesSignature(core_, Layout());
+  EXPECT_NE(moved, before);
+  ASSERT_EQ(core_.ToggleChartVisibility(ids.fine), 0);
+  const std::vector<double> hidden = CachedSeriesSignature(core_, Layout());
+  EXPECT_NE(hidden, moved);
+  core_.SetLiveChart(ids.curve, true);
+  EXPECT_NE(CachedSeriesSignature(core_, Layout()), hidden);
+}
+
+TEST_F(PaintTest, FocusRectangleStaysCloseToTheFrame) {
+  test::AddThrottleSeries(core_, 37);
+  ChartPaintOptions options;
+  options.focused = true;
+  const TestCanvas plain = Paint(), focused = Paint(options);
+  EXPECT_GT(DifferentPixels(plain, focused), 0);
+  EXPECT_EQ(DifferentPixels(plain, focused, 8), 0);  // it runs 3 px inside the frame
+}
+
+TEST_F(PaintTest, LayoutForAnImageLeavesTheWindowsTransformAlone) {
+  test::AddThrottleSeries(core_, 37);
+  Paint();
+  const ChartTransform window = *core_.CurrentTransform();
+  const RectF half{0, 0, kW / 2.0f, kH / 2.0f};
+  ChartPaintOptions image;
+  image.storeLayout = false;
+  const ChartPaintFrame small = LayoutChartPaint(core_, half, image);
+  EXPECT_LT(small.layout.transform.scaleX, window.scaleX);
+  EXPECT_DOUBLE_EQ(core_.CurrentTransform()->scaleX, window.scaleX);
+  EXPECT_DOUBLE_EQ(core_.CurrentTransform()->offsetY, window.offsetY);
+  EXPECT_FLOAT_EQ(core_.XAxisScreenY(), 186.0f);
+  // Stored, the same bounds become the container's layout.
+  LayoutChartPaint(core_, half, {});
+  EXPECT_DOUBLE_EQ(core_.CurrentTransform()->scaleX, small.layout.transform.scaleX);
 }
 
 TEST(LiveLines, CrossTheClientAreaAndStopAtDataWindows) {
